When an internet radio station does not play, the engine leaves no trace of why. The user sees one fixed error message or, when the opened stream cannot be started, no message from the engine's start step. Please write a diagnostic trace of a radio request to standard error: the station contacted, the server's status line, a failed connection, the stream being taken over, started or discarded, and the audio library's error code when starting it or subscribing to its titles fails. User names, passwords, paths and query strings from the URL must stay out of the trace. Playback and display stay unchanged.

Starting a radio stream takes several steps, and each one can go wrong in its own way. The connection can fail, the server can refuse, the opened stream can arrive after a newer request, and the audio library can decline to play it. In the present code these cases are hard to tell apart from outside. A failed connection sets the station text to "not playing" and shows `kRadioFailedMessage`, which is the same text whatever the cause was.

The quietest case is in `RadioStart`. When `OA_ChannelPlay` returns false, the block that sets `state_` to `PlayState::Playing` is skipped, and no branch handles the failure. The result of `OA_ChannelSetSync` for `OA_SYNC_META` is ignored as well, so if that call fails the song titles simply stop following the stream. The library records an error code for both failures, and the present lines never read it.

The useful facts already pass through this code. Server response lines arrive with code `kRadioStatusLine`, and the switch drops them in its `default` branch. I give that code its own case and log the line when it begins with "HTTP/" or "ICY ". Logging every response line would be simpler, but the headers are long, and some of them, such as cookies or redirect targets, do not belong in a trace. The status line is what separates a missing station from a busy one.

Take request 7, where the server answers "HTTP/1.0 404 Not Found" and the connection then reports failure. With the present lines the first report reaches `default` and leaves nothing behind, and the second gives only the fixed error text. With the new lines standard error holds `radio request 7: server answered "HTTP/1.0 404 Not Found"` followed by `radio request 7: connection failed`. The station text and the error box are set by the same statements as before.

As a second example, suppose request 8 opens its stream but `OA_ChannelPlay` fails with library error 9, which is `OA_ERROR_START`. Today `FadeIn` is skipped and the function goes on to look for an early title, so the failure is silent. The new `else` branch writes `radio request 8: stream could not be started, library error 9`. I do not add an error box or change `state_` there, because that would be a change of behaviour and deserves its own decision.

The library keeps its error code per calling thread, and a successful call resets it. That is why I read `OA_ErrorGetCode` directly in the branch that follows the failing call, before any other library function runs. It is also why the `kRadioFailed` case logs no code. The stream is opened on the connection's own thread, so a code read on the user-interface thread would belong to some unrelated call and would mislead the reader. For that case the preceding status line, if the server sent one, is the better evidence.

A stream can also be discarded for good reasons, and the trace should say which one applied. `RadioTakeOver` frees the stream when the engine is shut down or the request is no longer the newest. `RadioStart` returns for the same two reasons, and also when the stream is not `current_`. A small helper, `DropReason`, turns these conditions into text in the order in which they are tested. If request 7 is overtaken by request 8, its line reads `radio request 7: stream discarded, the newest request is 8`. The old comment beside `OA_StreamFree` mentions only a newer request, although shutdown leads there too, so the helper's text replaces it.

The first line of each trace names the station, and here I have to be careful with the URL. Radio URLs can carry a login before the host or a listener key in the path or query, and a trace is something people paste into messages. `StationAddress` therefore keeps the scheme, the host and the port, cuts at the first slash, question mark or hash after the scheme, and drops everything up to the last at sign in what remains. A URL without any of these parts comes through whole.

Text from a server may also contain control characters or 8-bit characters in no declared encoding. `StationText` already cleans such text for the display, so `LogRadio` passes each message through it before adding the line end. I build the complete line first and write it with a single `std::fputs`, which makes it unlikely that output from other threads lands in the middle of a line. I choose standard error over a member of `EngineView`, because a new view function would leave the writing to the window that implements it, and this trace is for whoever diagnoses the player.

A test should capture standard error and pin down a few things. A status line is logged while a header such as "icy-br:128" is not, and a URL with a login and a query shows neither of them. An overtaken request reports its stream as discarded, and `RadioTakeOver` still returns false for it. The existing expectations about notices, titles and play state should hold as they are, since the new calls only write text. Buffering reports stay out of the trace, because they repeat and would bury the lines that matter.

@@ -4,7 +4,41 @@
 #include "engine/RadioText.h"
 #include "playlist/PlaylistSet.h"
 
+#include <cstdio>
+
 namespace orvel {
+
+namespace {
+
+// One line of the radio trace on standard error, free of control characters.
+void LogRadio(std::uint64_t request, const std::string& message) {
+    const std::string line =
+        "radio request " + std::to_string(request) + ": " + StationText(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Scheme, host and port of a station's URL. The rest may hold a login or a listener's key, which
+// do not belong in the trace.
+std::string StationAddress(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = url.find_first_of("/?#", start);
+    const std::string host =
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t login = host.rfind('@');
+    return url.substr(0, start) + (login == std::string::npos ? host : host.substr(login + 1));
+}
+
+// Why a stream that was opened for `request` is not used.
+std::string DropReason(bool shutDown, std::uint64_t request, std::uint64_t newest) {
+    if (shutDown)
+        return "the engine is shut down";
+    if (request != newest)
+        return "the newest request is " + std::to_string(newest);
+    return "another stream is current";
+}
+
+} // namespace
 
 void PlaybackEngine::StartRadio(const std::string& url) {
     radioSlot_ = playlist_->CurrentTab();
@@ -12,6 +46,8 @@
     radio_ = RadioTexts{};
     reportedTitle_.clear();
     ReadChannelInfo(0);
+    LogRadio(request_, "connecting to " + StationAddress(url) + " for playlist " +
+                           std::to_string(radioSlot_));
     RadioReports* reports = this;
     connection_ = std::make_unique<RadioConnection>(url, request_, receiver_.get(), reports);
     connection_->Start();
@@ -49,6 +85,8 @@
         radio_.bitRateText.clear();
         break;
     case kRadioFailed:
+        // No library error code here: it belongs to the connection's thread.
+        LogRadio(request_, "connection failed");
         radio_.stationText = "not playing";
         view_.ShowError(kRadioFailedMessage);
         break;
@@ -69,7 +107,12 @@
         reportedTitle_ = text;
         RadioRowUpdate();
         break;
-    default: // kRadioStatusLine: nothing more
+    case kRadioStatusLine:
+        // Only the status line itself goes to the trace, not the headers after it.
+        if (text.rfind("HTTP/", 0) == 0 || text.rfind("ICY ", 0) == 0)
+            LogRadio(request_, "server answered \"" + text + "\"");
+        break;
+    default:
         break;
     }
 }
@@ -82,19 +125,25 @@
 
 bool PlaybackEngine::RadioTakeOver(std::uint64_t request, OA_CHANNEL stream) {
     if (shutDown_ || request != request_) {
-        OA_StreamFree(stream); // a newer request came first
+        OA_StreamFree(stream);
+        LogRadio(request, "stream discarded, " + DropReason(shutDown_, request, request_));
         return false;
     }
     RetireCurrent(0);
     current_ = stream;
     ReadChannelInfo(stream);
+    LogRadio(request, "stream taken over");
     return true;
 }
 
 void PlaybackEngine::RadioStart(std::uint64_t request, OA_CHANNEL stream) {
-    if (shutDown_ || request != request_ || stream != current_)
+    if (shutDown_ || request != request_ || stream != current_) {
+        LogRadio(request, "stream not started, " + DropReason(shutDown_, request, request_));
         return;
-    OA_ChannelSetSync(stream, OA_SYNC_META, 0, &PlaybackEngine::MetaSync, route_->UserData());
+    }
+    if (!OA_ChannelSetSync(stream, OA_SYNC_META, 0, &PlaybackEngine::MetaSync, route_->UserData()))
+        LogRadio(request, "titles will not be followed, library error " +
+                              std::to_string(OA_ErrorGetCode()));
     ReadChannelInfo(stream);
     view_.PublishStream(stream);
     sound_->AttachWinampHook(stream);
@@ -105,6 +154,10 @@
         FadeIn(stream, kFadeInMs, false);
         state_ = PlayState::Playing;
         paused_ = false;
+        LogRadio(request, "stream started");
+    } else {
+        LogRadio(request, "stream could not be started, library error " +
+                              std::to_string(OA_ErrorGetCode()));
     }
     // A title that arrived before the metadata notification was in place.
     if (const char* meta = OA_ChannelGetTags(stream, OA_TAG_META)) {
